The start-up code states the same rules in more than one place. The walk that pairs the unit order with the announced steps is written out once for reporting the running order and again for running the steps, so the two could drift apart. A failed start unwinds by raising a shut-down exception only to swallow it, and both unit errors build their message by hand. State each of these rules once, so the reported order and the order that runs cannot disagree. Results, exceptions, message texts and step order must stay as they are.

I start from what the present lines repeat. RunOrder loops over FOrder, then over FSteps, and keeps the pairs where the name equals s.Unit. Start has the same two loops with the test turned round: it continues when the name differs from s.Unit. Add has a third search through FSteps, comparing each s.Unit with the new unit's name. All three ask which record was announced under a given name, and two of them also encode what running order means.

That second repetition matters most. RunOrder is useful only if it tells the truth about Start, yet nothing in the code ties the two together. If someone later changes how Start picks or skips units, RunOrder still compiles and quietly reports something else. The module link test reads ModuleList().RunOrder() as the list of running units, so a drift of this kind would mislead that check instead of failing it.

The other awkward part is the unwinding. Shutdown collects the first exception, clears FStarted and rethrows. When a start-up step fails, Start calls Shutdown inside a nested try with an empty catch, because it needs the unwinding but not the exception. So a failure that has already been caught and stored is raised a second time only to be discarded. A reader has to follow two layers of handlers to see that the final throw in Start still refers to the start-up step's exception.

I want one lookup, one ordered walk and one unwinding loop, each a small function in the anonymous namespace beside kUnitOrder. The member functions can then say what they do with the result. TModuleList is declared in a header that other files include, so I keep its members as they are and pass the vectors as parameters. No private member has to be declared, and no other file changes.

The lookup, FindSteps, returns a pointer to the first record whose Unit equals the given String, or nullptr. Stopping at the first match is safe because Add refuses a second announcement of the same name, so at most one record can match. The comparison stays String against const char16_t*, which compares text. Two distinct literals that spell the same unit are still recognised as a duplicate.

For the ordered walk I first consider a function that returns a vector of records in running order. It reads well, but it fixes the set of units before the first step runs. The present Start searches FSteps again for every name, so a step that announces a later unit is at least looked at on the next name. I do not expect any unit to do that, since announcements probably all come from static objects, but a refactoring should not decide the question by accident.

So ForEachInOrder takes the two vectors by reference and calls a visitor for each name that has steps, looking the record up when its turn comes. RunOrder passes a visitor that collects names, and Start passes one that records the unit and runs its step. In Start the visitor reads s.Startup before the call and touches the record no more afterwards. That is slightly more robust than the present inner loop, which goes on iterating over FSteps after the step returns.

The example in the comment above RunOrder shows the walk. FOrder is {Classes, Forms, Dialogs}, and Forms announces before Classes. Today the outer loop reaches Classes, finds it second in FSteps and appends it, then finds Forms first and appends it, and finds nothing for Dialogs. The result is {Classes, Forms}. With the shared walk, FindSteps returns the Classes record, then the Forms record, then nullptr, so the result is again {Classes, Forms}, and Start visits the same two records in the same order.

A name that appears twice in FOrder is a corner case worth keeping as it is. Both present loops visit its record twice, and the shared walk does too, because it follows FOrder and does not mark records as used. I do not add a check for this, since it would be a new rule and not a simplification.

UnwindSteps takes over the loop from Shutdown unchanged in substance. It removes the newest record before running its step, continues past a step that raises, and returns the first exception as a std::exception_ptr instead of throwing it. Shutdown clears FStarted and rethrows that pointer if it is set. Start ignores the pointer, clears FStarted and uses a plain throw, so the nested try disappears.

Take the order {A, B, C}, where B's start-up step raises EConvertError and A's shut-down step raises EInvalidOperation. Today FRunning holds A and B, since a unit is recorded before its step runs. Shutdown runs B's step, then A's, rethrows EInvalidOperation, the empty catch drops it, and EConvertError goes on. With the new lines the same two steps run in the same order, the EInvalidOperation comes back as an ignored pointer, and EConvertError goes on. C is never reached in either case.

The timing of FStarted also needs care. At present it stays true while the shut-down steps run and becomes false only after the last one, in a normal shut-down and in a failed start alike. I therefore clear it after UnwindSteps returns in both callers. This leaves the assignment in two places, but hiding it in the helper would mean passing the flag along with the list, which is harder to read than one plain line in each caller.

Two smaller repetitions go the same way. The test for a nil procedure before calling it appears for Startup and for Shutdown, so RunStep does it for both. The two EInvalidOperation messages share the form of "Unit ", the name and a complaint, so RaiseUnitError builds them. For a unit called Stray the text is still "Unit Stray has no place in the start-up order", and for A announced again it is still "Unit A announced its steps twice". The place check itself stays ahead of every start-up step in Start, so a misplaced unit still fails with nothing started.

The existing tests already cover the core: the reported order, a second Start that does nothing, a failed start that throws EConvertError, and EInvalidOperation for a duplicate and for a stray unit. They should pass as they are. If I were to sharpen one, it would be the failed start where a shut-down step raises as well. That test should pin that the start-up step's exception is the one that arrives, that the earlier units' shut-down steps have all run, and that Started() is false afterwards.

@@ -152,6 +152,53 @@
     u"qlLngLnk",
 };
 
+// Both errors of a unit name it the same way: "Unit <name> <problem>".
+[[noreturn]] void RaiseUnitError(const String& Unit, const char16_t* Problem) {
+  throw EInvalidOperation(u"Unit " + Unit + u" " + Problem);
+}
+
+// The steps announced under the name Unit, or nullptr when there are none. Names are compared as
+// text, not by comparing the pointers. Add keeps the names unique, so the first match is the only
+// one.
+const TModuleSteps* FindSteps(const std::vector<TModuleSteps>& Steps, const String& Unit) {
+  for (const TModuleSteps& s : Steps)
+    if (Unit == s.Unit) return &s;
+  return nullptr;
+}
+
+// Calls Visit with the steps of each announced unit, in the order of the names in Order. This is
+// the one definition of the running order: RunOrder reports it and Start follows it. Each unit is
+// looked up when its turn comes, and its record is not used after Visit returns.
+template <typename TVisit>
+void ForEachInOrder(const std::vector<String>& Order, const std::vector<TModuleSteps>& Steps,
+                    TVisit Visit) {
+  for (const String& name : Order)
+    if (const TModuleSteps* s = FindSteps(Steps, name)) Visit(*s);
+}
+
+// A unit may leave out either of its steps.
+void RunStep(TModuleProc Step) {
+  if (Step) Step();
+}
+
+// Runs the shut-down steps of the units in Running, newest first, and leaves the list empty. A step
+// that raises does not stop the others; the first exception is returned, for the caller to raise or
+// to drop, and nullptr when no step raised.
+std::exception_ptr UnwindSteps(std::vector<TModuleSteps>& Running) {
+  std::exception_ptr first;
+  while (!Running.empty()) {
+    // Removed before its step runs, so a step that raises is not tried again by a later Shutdown.
+    const TModuleSteps s = Running.back();
+    Running.pop_back();
+    try {
+      RunStep(s.Shutdown);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 TModuleProc InitProc = nullptr;
@@ -159,21 +206,17 @@
 TModuleList::TModuleList(std::vector<String> Order) : FOrder(std::move(Order)) {}
 
 void TModuleList::Add(const TModuleSteps& Steps) {
-  // Duplicates are found by comparing unit names as text, not by comparing the pointers.
-  String unit = Steps.Unit ? String(Steps.Unit) : String();
-  for (const TModuleSteps& s : FSteps)
-    if (unit == s.Unit) throw EInvalidOperation(u"Unit " + unit + u" announced its steps twice");
+  const String unit = Steps.Unit ? String(Steps.Unit) : String();
+  if (FindSteps(FSteps, unit)) RaiseUnitError(unit, u"announced its steps twice");
   FSteps.push_back(Steps);
 }
 
-// The outer loop follows FOrder, so the result is in running order, whatever order the units
-// announced in, and names without announced steps are left out. For example, with FOrder {Classes,
-// Forms, Dialogs} and announcements from Forms then Classes, the result is {Classes, Forms}.
+// The result is in running order, whatever order the units announced in, and names without
+// announced steps are left out. For example, with FOrder {Classes, Forms, Dialogs} and
+// announcements from Forms then Classes, the result is {Classes, Forms}.
 std::vector<String> TModuleList::RunOrder() const {
   std::vector<String> order;
-  for (const String& name : FOrder)
-    for (const TModuleSteps& s : FSteps)
-      if (name == s.Unit) order.push_back(name);
+  ForEachInOrder(FOrder, FSteps, [&order](const TModuleSteps& s) { order.emplace_back(s.Unit); });
   return order;
 }
 
@@ -183,25 +226,21 @@
   // Checked before any step runs, so a misplaced unit fails with nothing started.
   for (const TModuleSteps& s : FSteps)
     if (std::find(FOrder.begin(), FOrder.end(), String(s.Unit)) == FOrder.end())
-      throw EInvalidOperation(u"Unit " + String(s.Unit) + u" has no place in the start-up order");
+      RaiseUnitError(s.Unit, u"has no place in the start-up order");
   FRunning.clear();
   FStarted = true;
   try {
-    for (const String& name : FOrder)
-      for (const TModuleSteps& s : FSteps) {
-        if (name != s.Unit) continue;
-        // Counted as started before its step runs: a step that fails half
-        // way gets its shut-down step, which accepts a partial start.
-        FRunning.push_back(s);
-        if (s.Startup) s.Startup();
-      }
+    ForEachInOrder(FOrder, FSteps, [this](const TModuleSteps& s) {
+      // Counted as started before its step runs: a step that fails half
+      // way gets its shut-down step, which accepts a partial start.
+      FRunning.push_back(s);
+      RunStep(s.Startup);
+    });
   } catch (...) {
     // A failure while unwinding is dropped, so the start-up step's exception is the one that goes
     // on.
-    try {
-      Shutdown();
-    } catch (...) {
-    }
+    UnwindSteps(FRunning);
+    FStarted = false;
     throw;
   }
 }
@@ -210,17 +249,7 @@
 // first exception is rethrown only after all have run and FStarted is cleared, so Start can run
 // again.
 void TModuleList::Shutdown() {
-  std::exception_ptr first;
-  while (!FRunning.empty()) {
-    // Removed before its step runs, so a step that raises is not tried again by a later Shutdown.
-    TModuleSteps s = FRunning.back();
-    FRunning.pop_back();
-    try {
-      if (s.Shutdown) s.Shutdown();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
+  const std::exception_ptr first = UnwindSteps(FRunning);
   FStarted = false;
   if (first) std::rethrow_exception(first);
 }
